The built-in warps ask for far more input than a small output rectangle can read. Any rectangle that touches the tiled middle of a nine-part layout asks for the whole repeated part. The Droste spiral always asks for the whole picture, and the triangle kaleidoscope for the whole triangle. Any rectangle touching the light tunnel's disc asks for everything out to 64 radii. Make these source regions follow the requested rectangle wherever the map allows it, so that small requests pull in less upstream work. They must still cover every sample read, and rendered pixels must not change.

The contract for sourceBounds in WarpNode is a rectangle that holds the source point of every point of the output rectangle, not only of the pixel centres. The four places I am looking at satisfy it, but loosely. DrosteWarp and TriangleKaleidoscopeWarp do not even name their parameter: they return m_outer grown by a pixel and m_triangle, whatever is asked. LightTunnelWarp passes its fixed m_region to boundsWithFixedRegion, and AxisMap::range adds the whole of [b0, b1] as soon as the interval overlaps the tiled span.

That looseness is safe but wasteful, because regionOfInterest is built on this bound and upstream nodes are asked for whatever it says. WarpNode's notes say that blocks render the exact bounding box of their own source points, so the pixels themselves probably do not depend on the bound. Whatever plans work from the region does, and a ten-pixel request should not look like a request for the entire input. So the aim is tighter rectangles that remain sound, with no change to any sample position.

The nine-part case is the simplest. Inside one copy of the repeated part the map is monotonic, rising or, when mirrored, falling, so the two endpoints already give the range. The whole period is needed only when the interval leaves the tiled span or crosses into another copy. I compare the floor of (x - b0) / period at both ends. With b0 10, b1 20, grow 30 and no flip, the interval [22, 27] lies in copy 1 and reads 12 to 17. Today range reports 10 to 20 for it, and with the comparison it reports 12 to 17.

The Droste spiral and the light tunnel are both polar maps about a point, so I want one pair of helpers for them. The first gives the range of distance and angle that a box spans about a centre. The second gives the bounding box of an annular sector. An output box goes through the first, its ranges go through the map, and the second turns the result back into a rectangle. Sampling points along the edge of the output and padding the result would be shorter, but it would be a guess rather than a bound, and the contract asks for a bound.

For a box that does not hold the centre, the extreme angles are at its corners and the box subtends less than half a turn. I measure each corner angle relative to the angle of the middle of the box with std::remainder, so a box across the negative x axis does not appear to span nearly a full turn. If the box holds or touches the centre, the nearest distance is zero and the helper reports the whole turn. The sector box takes the four end points, and also both radii at each multiple of a quarter turn inside the angle range, because x and y have their extremes there. That loop has a fixed count of four, so an enormous rotation value cannot keep it running.

In the Droste map the complex factor makes the new angle a linear function of the log-radius and the old angle. Scaling about the fixed point, by any number of copies, leaves that angle alone. So a sample lies at one of the new angles, no further away than the farthest corner of the outer rectangle. When the fixed point is inside the inner rectangle, the sample is also no nearer than the closest inner edge, because it ends outside that rectangle. I therefore do not need to predict how many rescalings a point takes.

The branch cut of atan2 needs care here, because the angle is multiplied by the periodicity, and that need not be a whole number. On the two sides of the cut the results can then differ by something other than a full turn. When the output touches the half-line to the left of the fixed point, I keep the whole picture. This condition also catches every box that holds the fixed point. An inner scale outside (0, 1) has no usable fixed point, so it keeps the whole picture too, as do infinite and unbounded outputs.

Take an outer rectangle of 100 by 100 at the origin, an inner one of 20 by 20 at (40, 40), periodicity 1, and no strands, rotation or zoom. The fixed point is (50, 50). For the output x 90, y 45, w 10, h 10, the present code returns x -1, y -1, w 102, h 102. The angles lie within about 0.124 radians of zero and the distances between 10 and about 70.7. The new rectangle runs from about 58.9 to 101 in x and from about 40.2 to 59.8 in y, with the pixel margin included.

mapSpan in DrosteWarp already finds the distance to the farthest outer corner with a double loop. The new bound needs the same distance, so I give it a small helper and use it in both places. The helper takes the larger offset on each axis and calls std::hypot once, which is the same corner the loop settles on. The wrap base computed from it stays the same.

For the light tunnel, the part of the output inside m_disc gives a distance range, which I clamp between m_r / kTunnelDepth and m_r. Distance d reads radius squared over d, so the nearest distance gives the farthest read, and the twist adds m_rotation times ln(m_r / d). The twist is monotonic in d, so its end values suffice whichever sign the rotation has. If the centre is in the box, the lower clamp applies and the angles span a whole turn. The region is then 64 radii plus the pixel margin, which is what m_region holds now.

There is a trap in that m_disc is a box and not a disc. Its corners lie outside the rim, where points read themselves, and m_region covers them only because it is so large. When the farthest distance reaches m_r, I unite the sector with the part of the output inside the box. With centre (0, 0), radius 100 and no rotation, the output x 50, y -5, w 10, h 10 today gives a square of half-width 6401. The new region runs from about 164.3 to 201 in x and about 20.9 either side of zero in y.

The kaleidoscope needs no polar work. Repeated mirroring folds the plane onto the triangle continuously, and folding never increases the distance between two points. So every source point lies within half the output's diagonal of the source of the output's centre. I get that one point from mapSpan itself, which avoids a second copy of the lattice search, and I intersect the resulting box with m_triangle. A 10 by 10 output then asks for at most about 16.2 pixels each way, margin included, whatever the size of the triangle.

That call needs an integer pixel and an offset, so the centre goes through floorToInt, and a centre outside its range falls back to m_triangle. A degenerate triangle can produce a source that is not finite, and that falls back as well. The arrays have four entries because mapSpan documents that it may use room rounded up to a multiple of four. The constructor's comment says the triangle's box is what sourceBounds returns. That stops being true, so it should describe the box as the limit.

Each tightened rectangle keeps one pixel of margin, which absorbs the rounding of source positions to float. Tests should pin soundness first: for many small output rectangles, every finite point from mapSpan lies in regionOfInterest. Those rectangles should include boxes across the negative x axis with a fractional periodicity, boxes over the corners of m_disc, negative rotations, mirrored tiles and boxes over kaleidoscope edges. A second group should check that the examples above really give smaller regions, and that infinite outputs get what they get today.

@@ -26,6 +26,62 @@
 // 10.
 Rect boxAround(double cx, double cy, double r) {
     return {cx - r, cy - r, 2 * r, 2 * r};
+}
+
+// Distance from (cx, cy) to the farthest corner of box.
+double farthestDistance(const Rect& box, double cx, double cy) {
+    return std::hypot(std::max(cx - box.x, box.right() - cx),
+                      std::max(cy - box.y, box.top() - cy));
+}
+
+// The distances and angles about a centre that the points of a box take.
+struct PolarRange {
+    double nearest, farthest;
+    double a0, a1;  // a0 <= a1, not reduced to (-pi, pi]
+};
+
+// A box that holds or touches the centre spans the whole turn, with nearest 0.
+PolarRange polarRange(const Rect& box, double cx, double cy) {
+    const double x0 = box.x - cx, x1 = box.right() - cx;
+    const double y0 = box.y - cy, y1 = box.top() - cy;
+    const double nx = std::max({x0, -x1, 0.0}), ny = std::max({y0, -y1, 0.0});
+    PolarRange p{std::hypot(nx, ny), farthestDistance(box, cx, cy), -M_PI, M_PI};
+    if (!(p.nearest > 0)) return p;
+    // Seen from outside, the box subtends less than half a turn and its extreme angles are at
+    // corners. Measuring them from the middle of the box keeps the range whole across the cut of
+    // atan2.
+    const double mid = std::atan2((y0 + y1) / 2, (x0 + x1) / 2);
+    p.a0 = p.a1 = mid;
+    for (const double x : {x0, x1})
+        for (const double y : {y0, y1}) {
+            const double a = mid + std::remainder(std::atan2(y, x) - mid, 2 * M_PI);
+            p.a0 = std::min(p.a0, a);
+            p.a1 = std::max(p.a1, a);
+        }
+    return p;
+}
+
+// Bounding box of the points at distance r0 to r1 and angle a0 to a1 from (cx, cy).
+Rect sectorBox(double cx, double cy, double r0, double r1, double a0, double a1) {
+    if (!(a1 - a0 < 2 * M_PI)) return boxAround(cx, cy, r1);
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+    const auto add = [&](double a) {
+        for (const double r : {r0, r1}) {
+            const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    };
+    add(a0);
+    add(a1);
+    // x and y are also extreme along the axes: less than a turn holds at most four of those
+    // directions.
+    const double quarter = M_PI / 2, first = std::ceil(a0 / quarter);
+    for (int k = 0; k < 4; ++k)
+        if ((first + k) * quarter <= a1) add((first + k) * quarter);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -99,11 +155,17 @@
     // which stays within [b0, b1].
     lo = std::min(at(x0), at(x1));
     hi = std::max(at(x0), at(x1));
-    // The interval overlaps the tiled span [b0, b1 + grow), where any point of [b0, b1] may be
-    // read, so the whole period is added to the endpoint range.
+    // The interval overlaps the tiled span [b0, b1 + grow). Within one copy the map is monotonic
+    // and the endpoints are enough; otherwise any point of [b0, b1] may be read, so the whole
+    // period is added to the endpoint range.
     if (kind == Kind::NineTile && x1 >= b0 && x0 < b1 + grow) {
-        lo = std::min(lo, b0);
-        hi = std::max(hi, b1);
+        const double period = b1 - b0;
+        const bool oneCopy = x0 >= b0 && x1 < b1 + grow &&
+                             std::floor((x0 - b0) / period) == std::floor((x1 - b0) / period);
+        if (!oneCopy) {
+            lo = std::min(lo, b0);
+            hi = std::max(hi, b1);
+        }
     }
 }
 
@@ -163,10 +225,7 @@
     // The wrap puts the log-radius within one copy below the outer
     // rectangle's farthest corner; the steps below find the copy in the
     // picture from there.
-    double far = 0;
-    for (const double ox : {m_outer.x, m_outer.right()})
-        for (const double oy : {m_outer.y, m_outer.top()})
-            far = std::max(far, std::hypot(ox - m_cx, oy - m_cy));
+    const double far = farthestDistance(m_outer, m_cx, m_cy);
     // far is the largest distance from the fixed point to an outer corner. It is clamped to 1e-9
     // so the logarithm stays finite even when every corner coincides with the fixed point.
     const double base = std::log(std::max(far, 1e-9)) - period;
@@ -213,10 +272,29 @@
     }
 }
 
-// Samples are always brought into the outer rectangle, so the whole input plus a one-pixel margin
-// covers every read.
-Rect DrosteWarp::sourceBounds(const Rect&) const {
-    return m_outer.inset(-1, -1);
+// Samples are always brought into the outer rectangle by scaling about the fixed point, which keeps
+// their angle. They lie in the sector of the angles that the output maps to, cut to the picture.
+Rect DrosteWarp::sourceBounds(const Rect& output) const {
+    const Rect whole = m_outer.inset(-1, -1);
+    if (output.isInfinite() || output.isUnbounded()) return whole;
+    // Other scales have no usable fixed point.
+    if (!(m_k > 0 && m_k < 1)) return whole;
+    // Across the cut of atan2 the angle jumps by a turn, which the periodicity may make a fraction
+    // of a turn. This also catches an output holding the fixed point.
+    if (output.x <= m_cx && output.y <= m_cy && output.top() >= m_cy) return whole;
+    const PolarRange p = polarRange(output, m_cx, m_cy);
+    // The new angle is linear in the log-radius and the old angle.
+    const auto [t0, t1] =
+        std::minmax({std::log(p.nearest) * m_gIm, std::log(p.farthest) * m_gIm});
+    const auto [a0, a1] = std::minmax({p.a0 * m_gRe, p.a1 * m_gRe});
+    // No sample is nearer than the closest inner edge when the fixed point is inside the inner
+    // rectangle.
+    const double hole = std::max(0.0, std::min({m_cx - m_inner.x, m_inner.right() - m_cx,
+                                                m_cy - m_inner.y, m_inner.top() - m_cy}));
+    return sectorBox(m_cx, m_cy, hole, farthestDistance(m_outer, m_cx, m_cy),
+                     t0 + a0 + m_shiftIm, t1 + a1 + m_shiftIm)
+        .inset(-1, -1)
+        .intersected(whole);
 }
 
 // ---------------------------------------------------------------- light tunnel
@@ -270,7 +348,19 @@
 }
 
 Rect LightTunnelWarp::sourceBounds(const Rect& output) const {
-    return boundsWithFixedRegion(output, m_disc, m_region);
+    const Rect inside = output.intersected(m_disc);
+    if (inside.isEmpty()) return boundsWithFixedRegion(output, m_disc, m_region);
+    const PolarRange p = polarRange(inside, m_cx, m_cy);
+    // Nearer than radius / 64 there is no source, and beyond the rim the map is the identity.
+    const double hole = m_r / kTunnelDepth;
+    const double d0 = std::clamp(p.nearest, hole, m_r), d1 = std::clamp(p.farthest, hole, m_r);
+    const auto [t0, t1] =
+        std::minmax({m_rotation * std::log(m_r / d0), m_rotation * std::log(m_r / d1)});
+    Rect region = sectorBox(m_cx, m_cy, m_r * m_r / d1, m_r * m_r / d0, p.a0 + t0, p.a1 + t1)
+                      .inset(-1, -1);
+    // m_disc is the disc's bounding box: points in its corners, outside the rim, read themselves.
+    if (p.farthest >= m_r) region = region.united(inside);
+    return boundsWithFixedRegion(output, m_disc, region);
 }
 
 // ---------------------------------------------------------------- triangle kaleidoscope
@@ -296,7 +386,7 @@
     m_inv[2] = -m_e[1] / det;
     m_inv[3] = m_e[0] / det;
     // The triangle's corners: the point, then size along the rotation and along rotation + 60
-    // degrees; their bounding box grown by a pixel is what sourceBounds returns.
+    // degrees; their bounding box grown by a pixel is the most that sourceBounds returns.
     const double xs[3] = {px, px + size * std::cos(rotation),
                           px + size * std::cos(rotation + M_PI / 3)};
     const double ys[3] = {py, py + size * std::sin(rotation),
@@ -342,8 +432,20 @@
     }
 }
 
-Rect TriangleKaleidoscopeWarp::sourceBounds(const Rect&) const {
-    return m_triangle;
+// Folding the plane along the mirrors never moves two points further apart, so every source lies
+// within half the output's diagonal of the source of the output's centre.
+Rect TriangleKaleidoscopeWarp::sourceBounds(const Rect& output) const {
+    if (output.isInfinite() || output.isUnbounded()) return m_triangle;
+    const double cx = output.x + output.w / 2, cy = output.y + output.h / 2;
+    int ix, iy;
+    if (!engine::floorToInt(cx, ix) || !engine::floorToInt(cy, iy)) return m_triangle;
+    // mapSpan may use room for a multiple of four points.
+    float sx[4], sy[4];
+    mapSpan(ix, iy, 1, float(cx - ix), float(cy - iy), sx, sy);
+    // A degenerate triangle has no lattice to fold onto.
+    if (!std::isfinite(sx[0]) || !std::isfinite(sy[0])) return m_triangle;
+    const double reach = std::hypot(output.w, output.h) / 2 + 1;
+    return boxAround(sx[0], sy[0], reach).intersected(m_triangle);
 }
 
 // ---------------------------------------------------------------- decay
